In the line monitor, the code that works with the frame list's rows is hard to read. Counting rows, finding the top row, walking the selection, clearing it, resizing the list and scrolling to a row are all written as raw window messages with WPARAM and LPARAM casts. The loop over selected rows, which assigns inside its own condition, stands there twice, and so does the code that clears the selection. Make these row operations read as what they do, with the message details kept in one place. The monitor must behave exactly as it does today.

The frame list is a list view control, and the class talks to it with SendMessageW in AtBottom, ShiftSelection, Refresh, ClearFrames and CopyRows. Each call names an LVM_ message, and several cast their arguments to WPARAM or LPARAM. The calls are correct, but the reader has to translate every message back into an intention before following the logic around it. In Refresh this matters most, because the order of the steps there is the difficult part.

The clearest case is the walk over the selected rows. The for statement starts at -1, has no increment, and its condition both assigns i from LVM_GETNEXTITEM and compares it with -1. An assignment inside a condition looks like a typing mistake until the reader has checked the parentheses. ShiftSelection and CopyRows each have this loop, and only what they push into their vector differs: a row index in the first and a recorder sequence in the second.

Clearing the selection is also written twice. ShiftSelection and ClearFrames both build an LVITEMW with LVIS_SELECTED and LVIS_FOCUSED in stateMask and send it to item -1. Only ShiftSelection explains that -1 means every item and that a zero state clears both bits. In ClearFrames the reader has to know it. ShiftSelection then reuses the same structure with a different mask and state to select single rows, so one variable carries two meanings within one function.

I want small typed functions in the file's unnamed namespace, one for each row operation: RowCount, TopRow, RowsPerPage, SetRowCount, ScrollToRow, SetRowState, ClearSelection and SelectedRows. They take the list's HWND and plain int row numbers, and the casts stay inside them. Because they are local to this source file, the class declaration does not change.

The obvious alternative is the set of ListView_ macros in the common controls header. I decide against them for two reasons. They send through the generic SendMessage name, which becomes the ANSI or the wide function depending on whether UNICODE is defined, while this code names SendMessageW explicitly. They also hide C-style casts, and ListView_SetItemState expands to a block rather than an expression. Real functions give checked argument types and behave normally in any statement.

Private member functions would be another option, but they would have to be declared in the class's header, and none of these operations needs the object's state. All they need is the window handle. Free functions also make it clear at the call site that the operation concerns the control and not the recorder or the cache.

For the selection, SelectedRows returns a std::vector<int>. Inside it a small lambda asks for the next selected row after a given one, so the loop has an ordinary start, an ordinary end test and an ordinary step. ShiftSelection needs the complete set before it clears anything, so a vector suits it directly. CopyRows already builds a vector of sequences, and the extra vector of ints it now iterates over is small compared with the work of formatting those rows.

A concrete case is ShiftSelection with shift 3 while rows 2 and 5 are selected. Today the loop collects 2 and 5, item -1 loses both state bits, row 2 is skipped because 2 >= 3 is false, and row 5 is selected again as row 2. With the new functions SelectedRows returns the same 2 and 5, ClearSelection sends the same mask and zero state to item -1, and SetRowState selects row 2. The same messages go out in the same order.

The numeric types deserve some care. The present code keeps the results as LRESULT and the new count in Refresh as WPARAM, while I use int throughout. A list view numbers its items with int, and ShiftSelection already takes an int. The start value -1 still has to reach the control as a WPARAM with all bits set, and casting the int -1 to the unsigned WPARAM gives exactly that, on 32-bit and 64-bit builds alike. LVM_GETNEXTITEM reports its end as -1, which survives the conversion to int.

AtBottom keeps its arithmetic. With 100 rows, a top row of 90 and 10 rows per page, both forms compute 90 + 10 >= 100 and return true. With a top row of 89 the sum is 99 and both return false. A list too short to show one full row reports 0 rows per page, and std::max still raises that to 1. The early return for an empty list stays ahead of the other two queries.

In Refresh, whether the view follows the end must still be decided before the row count changes, and the top row must still be read before that point too. I leave both where they are. When the user has scrolled away, the target row is the old top minus shift, but never below 0: a top of 40 with shift 15 gives row 25, and a top of 10 with shift 15 gives row 0. This calculation has to be done in signed numbers, which holds because shift, a uint64_t, is cast to int before the subtraction.

The count needs attention for the same reason. The scroll to the last row uses count - 1, which is only meaningful when count is above 0, and the condition in front of it keeps checking that. SetRowCount takes its flags as an explicit argument without a default, because the two callers differ on purpose. Refresh passes LVSICF_NOINVALIDATEALL and LVSICF_NOSCROLL, while ClearFrames passes 0 and so keeps the control's default redrawing. A default value would make that difference easy to overlook.

The comment about item -1 moves to the function that now performs the clearing, so it explains both uses. The comments in Refresh about drawing, about rows moving up and about keeping the user's rows in view remain true and stay beside the statements they describe. Callers are unaffected: the main window passes its messages through TranslateDialogKeys, the GUI test calls Refresh directly, and both signatures stay as they are.

Since nothing should change for the user, the existing GUI test is the first safeguard, and it should pass untouched. If I were to pin down more, I would select rows 2 and 5, let three old frames go and check that only row 2 is selected. I would also check that a view scrolled away from the end keeps its top row minus the shift, and that copying with no selection takes every shown row. These cases exercise the selection walk, the clearing and the scrolling together.

@@ -115,6 +115,59 @@
     const size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
     std::wmemcpy(target, text.data(), n);
     target[n] = L'\0';
+}
+
+// The frame list's row messages as typed functions, so that the casts to WPARAM and LPARAM stand in
+// one place. Rows are numbered from 0, as the list numbers them.
+int RowCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+int TopRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+int RowsPerPage(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+// flags: LVSICF_ values; 0 leaves the redrawing and scrolling to the list's default.
+void SetRowCount(HWND list, int count, LPARAM flags) {
+    SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), flags);
+}
+
+// Scrolls only as far as needed to bring the whole row into view.
+void ScrollToRow(HWND list, int row) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Gives the row's LVIS_ bits named in mask the values they have in state.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Takes the selection and the focus from every row: item -1 stands for all of them, and a zero
+// state clears both bits.
+void ClearSelection(HWND list) {
+    SetRowState(list, -1, LVIS_SELECTED | LVIS_FOCUSED, 0);
+}
+
+// The selected rows from the top down.
+std::vector<int> SelectedRows(HWND list) {
+    // The first selected row after the given one, -1 when there is none; after -1 the search
+    // starts at the top.
+    const auto next = [list](int after) {
+        return static_cast<int>(
+            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    };
+    std::vector<int> selected;
+    for (int row = next(-1); row != -1; row = next(row)) {
+        selected.push_back(row);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -537,13 +590,11 @@
 // rows gives 100 >= 100. A list too short for one row still counts as one row per page.
 bool CLineMonitorDlg::AtBottom() const {
     HWND list = Item(kFrameList);
-    const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    const int count = RowCount(list);
     if (count == 0) {
         return true;
     }
-    const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
-    const LRESULT perPage = SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
-    return top + std::max<LRESULT>(perPage, 1) >= count;
+    return TopRow(list) + std::max(RowsPerPage(list), 1) >= count;
 }
 
 // Moves the selection up by shift rows after the oldest ones were dropped: with shift 3, rows 2
@@ -551,24 +602,14 @@
 // that fall above the top lose their selection.
 void CLineMonitorDlg::ShiftSelection(int shift) {
     HWND list = Item(kFrameList);
-    std::vector<int> selected;
-    for (LRESULT i = -1;
-         (i = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED)) != -1;) {
-        selected.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> selected = SelectedRows(list);
     if (selected.empty()) {
         return;
     }
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Item -1 applies the state to every item, and a zero state clears both bits.
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
+    ClearSelection(list);
     for (int index : selected) {
         if (index >= shift) {
-            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index - shift),
-                         reinterpret_cast<LPARAM>(&state));
+            SetRowState(list, index - shift, LVIS_SELECTED, LVIS_SELECTED);
         }
     }
 }
@@ -598,7 +639,7 @@
         HWND list = Item(kFrameList);
         // Whether the view follows the end is decided before the count changes.
         const bool follow = AtBottom();
-        const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+        const int top = TopRow(list);
         const uint64_t oldCount = shownEnd_ - shownFirst_;
         // Sequences only grow: the oldest rows were let go (the limit, the store full, Clear).
         const uint64_t shift = std::min(first - shownFirst_, oldCount + 1);
@@ -611,21 +652,20 @@
         }
         shownFirst_ = first;
         shownEnd_ = end;
-        const auto count = static_cast<WPARAM>(end - first);
+        const int count = static_cast<int>(end - first);
         // New rows at the end are drawn when they come into view; old ones are not asked for
         // again.
-        SendMessageW(list, LVM_SETITEMCOUNT, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+        SetRowCount(list, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
         if (shift > 0) {
             // Every row moved up: what is on the screen is drawn again (from the cache).
             InvalidateRect(list, nullptr, FALSE);
             if (!follow && count > 0) {
                 // The rows the user was looking at stay in view while they are kept.
-                const LRESULT kept = std::max<LRESULT>(top - static_cast<LRESULT>(shift), 0);
-                SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(kept), FALSE);
+                ScrollToRow(list, std::max(top - static_cast<int>(shift), 0));
             }
         }
         if (follow && count > 0) {
-            SendMessageW(list, LVM_ENSUREVISIBLE, count - 1, FALSE);
+            ScrollToRow(list, count - 1);
         }
     }
     ShowStatistics();
@@ -662,12 +702,10 @@
 void CLineMonitorDlg::ClearFrames() {
     recorder_.Clear();
     HWND list = Item(kFrameList);
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    ClearSelection(list);
     shownFirst_ = shownEnd_ = recorder_.FirstSequence();
     rows_.clear();
-    SendMessageW(list, LVM_SETITEMCOUNT, 0, 0);
+    SetRowCount(list, 0, 0);
     ShowStatistics();  // the statistics start again too, also while paused
 }
 
@@ -677,9 +715,8 @@
 void CLineMonitorDlg::CopyRows() {
     HWND list = Item(kFrameList);
     std::vector<uint64_t> sequences;
-    for (LRESULT i = -1;
-         (i = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED)) != -1;) {
-        sequences.push_back(shownFirst_ + static_cast<uint64_t>(i));
+    for (int row : SelectedRows(list)) {
+        sequences.push_back(shownFirst_ + static_cast<uint64_t>(row));
     }
     if (sequences.empty()) {
         for (uint64_t s = shownFirst_; s < shownEnd_; ++s) {
